The column sort tests leave two promises of the log analysis unchecked. Clicking a column whose keys are not a field of the log is never exercised, neither on its own nor while followed records join a list sorted that way. The reported positions of followed rows are also checked too loosely: only every 97th earlier row is looked at, and the key merge test ignores them. A wrong position would misplace earlier rows without any test failing. Please cover keyed sorting in both directions, and check the position of every followed row exactly.

The tests cover two ways of ordering rows, and they are uneven. Sorting by a field of the log is examined closely, including the shared direction flag, stability and large inputs. Sorting by keys that the caller supplies is examined only at the bottom, through `mergeByKeys`. `clickKeyedColumn`, the entry point a window would use for such a column, has no test here, and neither does the `sortKeys` argument of `appendFollowed`.

`LogAnalysis` promises quite a lot for that click. It flips the same flag as a click on a field, it takes one key per record in file order, it compares keys byte by byte, it keeps file order among equal keys, and it reports the column through `lastSortColumn`. Each of these is a plausible thing to break. The easiest mistake is to read the keys by current row instead of by record number, and that goes unnoticed as long as the rows happen to stand in file order.

The second weakness is in how `placedBefore` is checked. The followed-records test computes where an earlier row should have moved and compares it, but it steps through the earlier rows by 97. Suppose one new record truly stands before earlier row 50 and `placedBefore` says 60. For rows 0 and 97 the `upper_bound` count is the same with either value, so both sampled rows still match, and rows 50 to 59, which would be shifted wrongly, are never inspected.

The `mergeByKeys` test has the same gap in a stronger form. It takes `.order` from the result and compares that with a stable sort of all nine keys, and it never looks at the `placedBefore` that comes back in the same structure. A merge that produced the right order with an empty or shifted position list would pass.

I could simply lower the step from 97 to 1. That would inspect every earlier row, but it still checks the positions only through the formula, and a failure would come as one message per row. I prefer to derive the whole expected list from the order itself. Walking the new order from top to bottom, I collect the earlier records and, at each new record, note how many earlier ones have been collected so far. That count is exactly what the header of `MergedOrder` defines.

This derivation gives two comparisons, and I put them in a helper, `expectPlaced`. The earlier records, taken out of the new order, must equal the order before the merge, and the noted counts must equal `placedBefore`. Together they imply the old formula for every row: if the earlier rows keep their order and each count is right, earlier row `i` stands at `i` plus the number of entries not above `i`. So the sampled loop can go without losing anything it verified. I keep the size assertion, because a wrong number of entries is the clearest first sign of trouble.

The helper tells earlier records from new ones by comparing the record number with the size of the previous order. This works because records are numbered in file order and a sorted store's order holds each one once, so every followed record has a number at or above that size. The same fact lets me check `firstRecord` against the previous size and `count` against the size of the batch.

For the nine keys in the merge test I also want the positions written out as literals, since a derived value shares its reasoning with the helper. Ascending, the five earlier keys stand as a, a, b, b, c. The new empty key goes before all of them, the new a after two rows, the new b after four and the new c after five, which gives 0, 2, 4, 5. Descending, the earlier keys stand as c, b, b, a, a, and the new c, b, a and empty key give 1, 3, 5, 5. Today the test accepts any list in either direction, whereas with the literals a single wrong entry fails.

The keyed click belongs first in the test about the shared flag. At its end the flag is ascending and the rows stand as r0, r2, r1. A click with the keys b, a, b must turn the flag to descending and show r0, r2, r1, and the port click after it must be ascending again, giving 443, 80, 8080. This pins down that there is one flag for both kinds of column and not a separate one for keyed sorts.

A test of its own then covers the ordering. I sort six records by time taken first, so that the rows stand as r1, r3, r5, r0, r4, r2 when the keyed click comes. With the keys a, `\xB0`, B, a, the empty key and `\xB0`, ascending must give r4, r2, r0, r3, r1, r5. The order of r0 and r3 is the telling part: they share the key a, and the time sort had put r3 first, so a sort that started from the displayed rows would leave them reversed. The high byte coming last shows unsigned comparison, as for text columns. A second click gives r1, r5, r0, r3, r2, r4, with ties still in file order, and a click on the row column then restores file order with the flag left descending.

Small inputs may not reach the code path that splits a sort into parts, so the large-store test should take keyed clicks as well. Its ports are already compared as text against a plain `std::stable_sort`. Handing the same ports over as keys must give the same order, so the reference function serves unchanged and no second random data set is needed.

Following under a keyed sort needs its own test, because `appendFollowed` must then be given the keys of every record, new ones included. I use two batches on purpose. The second one meets an order that already contains the first batch's records, which would expose a merge that still counted from the original load. The second batch also brings the key d, which sorts past all others. Ascending, its keys b, the empty key and d yield the positions 1, 7 and 9 against the nine rows already there, and descending they yield 0, 5 and 9.

Some shared steps move into helpers so that the two follow tests do not repeat each other. `linesOnly` cuts the header off, `followLines` appends to the file and reads one batch, and `orderByKeys` is the stable reference sort that the merge test currently spells out twice. In `followLines` the check on `FollowEnd::None` has to be `EXPECT_EQ`, because an asserting macro cannot be used in a function that returns a value. A follow that ends early still fails the test, and in the existing test the size assertion then stops it.

For the column number of the keys I take `kColumnCount`, the first index past the columns of the log itself, so it cannot collide with a field. None of the expectations go beyond what the headers state or the existing cases already rely on. The comment at the top of the tests also has to mention keyed sorting and the position check, since it describes what the last tests verify.

@@ -2,9 +2,11 @@
  * Tests how LogAnalysis::clickColumn orders rows. One direction flag is flipped by each click on a
  * sortable column, while some columns restore file order without flipping it. Numeric keys are
  * read by parseSortNumber with non-numbers last, text keys compare byte-wise, and equal keys stay
- * stable. The last tests check that records appended while following a sorted log land where a
- * full sortByColumn would put them, through appendFollowed and mergeByKeys. portsAndTimes names
- * each stem /r0, /r1, ... by file position, so stem lists reveal the order.
+ * stable. A column that is no field of the log sorts by keys handed to clickKeyedColumn, under
+ * the same flag. The last tests check that records appended while following a sorted log land
+ * where a full sort would put them, through appendFollowed and mergeByKeys, and that placedBefore
+ * says where. portsAndTimes names each stem /r0, /r1, ... by file position, so stem lists reveal
+ * the order.
  */
 #include "logs/LogTestSupport.h"
 #include "logs/ColumnSort.h"
@@ -21,6 +23,9 @@
 
 // Port's column index for these tests; ports sort as text.
 constexpr int kColPort = 12;
+
+// The column of keys that are no field of the log: the first index past the log's own columns.
+constexpr int kColKeyed = kColumnCount;
 
 // A log whose lines differ in port, time taken and stem; stems name the file order.
 std::string portsAndTimes(const std::vector<std::pair<std::string, std::string>>& portTime)
@@ -30,6 +35,52 @@
     for (const auto& [port, time] : portTime)
         bytes += iisLine({.stem = "/r" + std::to_string(i++), .port = port, .timeTaken = time});
     return bytes;
+}
+
+// The lines of portsAndTimes without the header, to append to a file that already has one.
+std::string linesOnly(const std::vector<std::pair<std::string, std::string>>& portTime)
+{
+    return portsAndTimes(portTime).substr(std::string(kIis6Header).size());
+}
+
+// Appends `lines` to the file at `path` and reads them by a single step, allowed up to 1 << 30
+// bytes, which must not end the follow.
+FollowBatch followLines(FollowedLog& log, const std::string& path, const std::string& lines)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+    FollowBatch batch;
+    EXPECT_EQ(log.step(batch, size_t(1) << 30).end, FollowEnd::None);
+    return batch;
+}
+
+// The record numbers a plain stable sort by `keys` gives, one key per record in file order.
+std::vector<std::uint32_t> orderByKeys(const std::vector<std::string>& keys, bool descending)
+{
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+// Checks that `after` is `before` with new records put in, and that `placed` gives for each new
+// record, top to bottom, the number of earlier rows above it. An earlier row thus moves down by
+// the number of entries not above its position: with placed {0, 3, 3}, row 2 moves to 2 + 1 = 3
+// and row 3 to 3 + 3 = 6.
+void expectPlaced(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                  const std::vector<std::uint32_t>& placed)
+{
+    std::vector<std::uint32_t> earlier;
+    std::vector<std::uint32_t> above;
+    for (std::uint32_t record : after) {
+        if (record < before.size())
+            earlier.push_back(record);
+        else
+            above.push_back(static_cast<std::uint32_t>(earlier.size()));
+    }
+    EXPECT_EQ(earlier, before);
+    EXPECT_EQ(placed, above);
 }
 
 } // namespace
@@ -52,6 +103,13 @@
     // After the ascending sort the rows are r0, r2, r1, yet this column reads 0, 1, 2, so it
     // numbers display positions, not file lines.
     EXPECT_EQ(columnTexts(analysis, kColRow), (std::vector<std::string>{"0", "1", "2"}));
+    // A keyed column flips the same flag, here back to descending, so the port click after it is
+    // ascending again.
+    analysis.clickKeyedColumn(kColKeyed, {"b", "a", "b"});
+    EXPECT_TRUE(analysis.sortDescending());
+    EXPECT_EQ(columnTexts(analysis, kColUriStem), (std::vector<std::string>{"/r0", "/r2", "/r1"}));
+    EXPECT_TRUE(analysis.clickColumn(kColPort).ok());
+    EXPECT_EQ(columnTexts(analysis, kColPort), (std::vector<std::string>{"443", "80", "8080"}));
 }
 
 TEST(ColumnSort, rowNumberColumnRestoresFileOrderWithoutFlippingTheFlag)
@@ -165,6 +223,32 @@
     EXPECT_EQ(columnTexts(analysis, kColUriStem), (std::vector<std::string>{"/six-b", "/six-a", "/seven"}));
     EXPECT_TRUE(analysis.clickColumn(kColClientIp).ok()); // ascending; "-" of the last row sorts before digits
     EXPECT_EQ(columnTexts(analysis, kColUriStem), (std::vector<std::string>{"/seven", "/six-b", "/six-a"}));
+}
+
+// Keys belong to records by file position, whatever order the rows stand in when the click comes.
+// They compare as unsigned bytes: the empty key, "B", "a", then the high byte.
+TEST(ColumnSort, keyedColumnSortsByTheGivenKeys)
+{
+    TempFolder folder;
+    LogAnalysis analysis;
+    loadBytes(analysis, folder,
+              portsAndTimes({{"80", "3"}, {"80", "6"}, {"80", "1"}, {"80", "5"}, {"80", "2"}, {"80", "4"}}));
+    EXPECT_TRUE(analysis.clickColumn(kColTimeTaken).ok()); // descending: r1, r3, r5, r0, r4, r2
+    const std::vector<std::string> keys = {"a", "\xB0", "B", "a", "", "\xB0"};
+    // r0 and r3 share a key and come back in file order, though the time sort had r3 first.
+    analysis.clickKeyedColumn(kColKeyed, keys); // ascending
+    EXPECT_FALSE(analysis.sortDescending());
+    EXPECT_EQ(analysis.lastSortColumn(), kColKeyed);
+    EXPECT_EQ(columnTexts(analysis, kColUriStem),
+              (std::vector<std::string>{"/r4", "/r2", "/r0", "/r3", "/r1", "/r5"}));
+    analysis.clickKeyedColumn(kColKeyed, keys); // descending
+    EXPECT_EQ(columnTexts(analysis, kColUriStem),
+              (std::vector<std::string>{"/r1", "/r5", "/r0", "/r3", "/r2", "/r4"}));
+    // The row column undoes a keyed sort as it does any other, and leaves the flag alone.
+    EXPECT_TRUE(analysis.clickColumn(kColRow).ok());
+    EXPECT_TRUE(analysis.sortDescending());
+    EXPECT_EQ(columnTexts(analysis, kColUriStem),
+              (std::vector<std::string>{"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}));
 }
 
 // Nothing has been loaded here, yet the click still succeeds and the order stays empty.
@@ -242,6 +326,14 @@
         EXPECT_TRUE(analysis.clickColumn(column).ok());
         EXPECT_EQ(analysis.store().order(), expected(column, analysis.sortDescending())) << column;
     }
+    // Given the ports as keys, a keyed column orders the records as the port column does.
+    std::vector<std::string> ports;
+    for (const auto& record : portTime)
+        ports.push_back(record.first);
+    for (int click = 0; click < 2; ++click) {
+        analysis.clickKeyedColumn(kColKeyed, ports);
+        EXPECT_EQ(analysis.store().order(), expected(kColPort, analysis.sortDescending())) << click;
+    }
 }
 
 // Records that follow a sorted load each take the place a full sort would give them, and the
@@ -258,8 +350,7 @@
         for (int i = 0; i < count; ++i)
             portTime.emplace_back(std::to_string(next() % 40),
                                   next() % 8 == 0 ? odd[next() % 4] : std::to_string(next() % 60));
-        const std::string bytes = portsAndTimes(portTime);
-        return bytes.substr(std::string(kIis6Header).size());
+        return linesOnly(portTime);
     };
     for (int column : {int(kColTimeTaken), kColPort}) {
         // One or two clicks give a descending or an ascending sort before following starts.
@@ -273,28 +364,16 @@
                 ASSERT_TRUE(analysis.clickColumn(column).ok());
             FollowedLog log(*analysis.followStart());
             for (int batchSize : {1, 700, 2500}) {
-                // Each batch is appended to the file and read by a single step, allowed up to 1 <<
-                // 30 bytes, which must not end the follow.
-                std::ofstream(path, std::ios::binary | std::ios::app) << randomLines(batchSize);
-                FollowBatch batch;
-                ASSERT_EQ(log.step(batch, size_t(1) << 30).end, FollowEnd::None);
+                FollowBatch batch = followLines(log, path, randomLines(batchSize));
                 const std::vector<std::uint32_t> before = analysis.store().order();
                 Result<LogAnalysis::AppendedRows> added = analysis.appendFollowed(std::move(batch));
                 ASSERT_TRUE(added.ok());
                 const std::vector<std::uint32_t>& after = analysis.store().order();
                 EXPECT_EQ(after, sortByColumn(analysis.store(), column, analysis.sortDescending(), sortKindOf(column)));
-                // placedBefore gives, for each new record, the old position it went in front of,
-                // in ascending order as upper_bound requires. An old row moves down by the number
-                // of entries not above its position. With placed {0, 3, 3}, old row 3 moves to 3 +
-                // 3 = 6 and old row 2 to 2 + 1 = 3.
-                const std::vector<std::uint32_t>& placed = added.value().placedBefore;
-                ASSERT_EQ(placed.size(), static_cast<size_t>(batchSize));
-                // Only every 97th old row is checked.
-                for (size_t row = 0; row < before.size(); row += 97) {
-                    const size_t moved = row + static_cast<size_t>(std::upper_bound(placed.begin(), placed.end(), row) -
-                                                                   placed.begin());
-                    EXPECT_EQ(after[moved], before[row]);
-                }
+                EXPECT_EQ(added.value().firstRecord, before.size());
+                EXPECT_EQ(added.value().count, static_cast<std::uint32_t>(batchSize));
+                ASSERT_EQ(added.value().placedBefore.size(), static_cast<size_t>(batchSize));
+                expectPlaced(before, after, added.value().placedBefore);
             }
         }
     }
@@ -306,14 +385,48 @@
 TEST(ColumnSort, followedRecordsMergeByKeysAsAStableSortWould)
 {
     const std::vector<std::string> keys = {"b", "a", "c", "a", "b", "", "a", "c", "b"};
+    const std::vector<std::string> earlierKeys(keys.begin(), keys.begin() + 5);
     for (bool descending : {false, true}) {
-        std::vector<std::uint32_t> order(5);
-        std::iota(order.begin(), order.end(), 0u);
-        auto less = [&](std::uint32_t a, std::uint32_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; };
-        std::stable_sort(order.begin(), order.end(), less);
-        std::vector<std::uint32_t> all(keys.size());
-        std::iota(all.begin(), all.end(), 0u);
-        std::stable_sort(all.begin(), all.end(), less);
-        EXPECT_EQ(mergeByKeys(keys, order, 5, descending).order, all) << descending;
-    }
-}
+        const MergedOrder merged = mergeByKeys(keys, orderByKeys(earlierKeys, descending), 5, descending);
+        EXPECT_EQ(merged.order, orderByKeys(keys, descending)) << descending;
+        // The new keys stand as "", a, b, c among a, a, b, b, c, or as c, b, a, "" among
+        // c, b, b, a, a.
+        const std::vector<std::uint32_t> placed =
+            descending ? std::vector<std::uint32_t>{1, 3, 5, 5} : std::vector<std::uint32_t>{0, 2, 4, 5};
+        EXPECT_EQ(merged.placedBefore, placed) << descending;
+    }
+}
+
+// Under a keyed sort appendFollowed takes the keys of every record, those of the batch included.
+// The second batch meets an order that already holds the first one's records, and its key "d"
+// sorts past all the others.
+TEST(ColumnSort, followedRecordsTakeTheirPlaceInAKeyedSort)
+{
+    auto plain = [](size_t count) {
+        return std::vector<std::pair<std::string, std::string>>(count, {"80", "15"});
+    };
+    const std::vector<std::vector<std::string>> batches = {{"", "a", "c", "b"}, {"b", "", "d"}};
+    // One click sorts descending, two ascending.
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE("clicked " + std::to_string(clicks));
+        std::vector<std::string> keys = {"b", "a", "c", "a", "b"};
+        TempFolder folder;
+        const std::string path = folder.write("ex.log", portsAndTimes(plain(keys.size())));
+        LogAnalysis analysis;
+        ASSERT_TRUE(analysis.load(path, {}, true).read());
+        for (int i = 0; i < clicks; ++i)
+            analysis.clickKeyedColumn(kColKeyed, keys);
+        FollowedLog log(*analysis.followStart());
+        for (const std::vector<std::string>& newKeys : batches) {
+            keys.insert(keys.end(), newKeys.begin(), newKeys.end());
+            FollowBatch batch = followLines(log, path, linesOnly(plain(newKeys.size())));
+            const std::vector<std::uint32_t> before = analysis.store().order();
+            Result<LogAnalysis::AppendedRows> added = analysis.appendFollowed(std::move(batch), &keys);
+            ASSERT_TRUE(added.ok());
+            EXPECT_EQ(analysis.store().order(), orderByKeys(keys, analysis.sortDescending()));
+            EXPECT_EQ(added.value().firstRecord, before.size());
+            EXPECT_EQ(added.value().count, newKeys.size());
+            expectPlaced(before, analysis.store().order(), added.value().placedBefore);
+        }
+    }
+}
